RelayProxy serves one connection at a time, so while a scripted delay holds back one answer, every other client waits too. A connection that sends nothing blocks the relay in the same way. A test therefore cannot see whether the program sends a second request while the first is unanswered. A delayed answer or a silent connection should hold up only its own client. Requests should take their script steps and be recorded as they arrive complete, still reach the server one at a time in that order, and keep answers() matching requests() by index. Destroying the relay should not wait on a silent connection.

Serve accepts a connection, calls Relay(fd) on the same thread and only then closes it and returns to poll. Relay includes everything that happens to one exchange: reading the request, passing it on, and sleeping for step.delayMs before WriteAll sends the answer to the client. During that sleep nothing calls accept, so any further client sits in the listen backlog.

That undermines what the delay is for. A delayed answer should show how the program behaves while one request is outstanding, but the relay itself prevents a second request from being read or recorded in that time. A test that counts requests() during the delay sees one, whether the program sent one or several. The crediting tests do expect a single request with the message "one crediting routine at a time", and such an expectation is only meaningful if a second request would be recorded promptly.

Take a first request with a Step of Fate::Pass and a delayMs of 2000, and a second client that connects 100 ms later with a default Step. Today the second connection is accepted only after the 2000 ms have passed and the first client has its answer, so it waits about 1900 ms for a reason unrelated to its own script. I want it to be read at once, passed to the server and answered, while the first client is still waiting.

A silent connection has the same effect. ReadHttpMessage(client, 5000) waits up to 5000 ms for a peer that sends nothing, and the accept loop waits with it. Requests outside the path set by ScriptOnly suffer as well: they get a default Step with no delay, yet they still queue behind a delayed request for the scripted path.

The direct remedy is to run each accepted connection on its own thread. Serve can keep the futures from std::async in a local list, with std::launch::async so that the work really starts. Destroying such a future waits for its thread, so Serve cannot return while an exchange still uses the object, and thread_.join() in the destructor goes on covering everything. Futures that are ready are dropped when the next connection arrives, so the list does not grow with each request that a test has ever made.

I also consider keeping one thread and holding delayed answers in a queue with due times. That would cure the delay but not the silent client, because the read would still block the loop. It would also need Relay to hand an unfinished exchange back to Serve, while Relay takes only the client descriptor and returns nothing. Separate threads fit the present shape better, and the class needs no new state.

Concurrency must not disturb the records. At present answers_ matches requests_ index by index simply because exchanges never overlap. If two exchanges overlapped freely, the later request could get its server answer first and land at the wrong index. Reserving an empty slot when the request arrives would fix the index, but answers() would then be as long as requests() before the server had answered. The crediting tests wait for exactly that equality of sizes, so an early slot would end their wait too soon.

Instead I let each request wait for its turn. Its turn is the size of requests_ just before it is added, and it may proceed when answers_ has that many entries. Each exchange adds exactly one entry, an empty one for Fate::Unreachable, so the condition needs only the two vectors that already exist. It also means that the server gets requests one at a time and in recorded order, so a server that has only ever met serial traffic through the relay does not suddenly meet overlapping requests. The price is that a slow server still holds up the later requests, as it does now.

In the example above, the first request has turn 0 and goes straight through. Its answer is recorded before the 2000 ms delay starts, so answers_ then has one entry. The second request has turn 1, finds the condition met, and is relayed about 100 ms into the test instead of after 2000 ms. Both vectors then hold two entries in the same order, while the first client is still waiting for its answer.

The wait itself releases mutex_ and sleeps 5 ms between checks, in the same style as the delay loop. The lock therefore becomes a std::unique_lock. When no earlier exchange is pending, the loop body does not run and the lock is never released, so for Fate::Unreachable the request and its empty answer still appear in one step to a test that reads the records. A condition variable would wake sooner, but it would have to be a class member, and a few milliseconds do not matter here.

One order does change. Script steps and records follow the order in which complete requests have been read, not the order in which connections were accepted. For a client that waits for its answer or for the close before sending again, the two are the same, because the earlier request is already recorded by then. For clients that race each other, a connection opened first but filled late now comes second, which seems the more useful meaning of "the next request".

Shutdown needs care, because more connections can now be open when the destructor sets stop_. The delay loop already watches the flag, and the wait for a turn returns when it is set, without passing the request on. For the first bytes from a client I add AwaitBytes, which polls in pieces of 50 ms and gives up on stop_ or after 5000 ms of silence. Any other result from poll counts as readable, so a peer that has closed or failed is still left to ReadHttpMessage and the existing empty check. A server that is slow to answer, or a client that stops halfway through a request, can still hold the destructor up.

A test should delay the first answer, send a second request from another thread, and check that the second is answered while the first client is still waiting, with requests() and answers() agreeing by index. A second case should open a connection that sends nothing and check that a normal request gets through, and that destroying the relay afterwards takes far less than 5000 ms. A third could send an Unreachable request while an earlier one is still at the server, and check that its empty entry comes second.

@@ -1,8 +1,10 @@
 /*
  * Stands between a client and a loopback server and spoils chosen exchanges: a request can be kept
- * from the server, or its answer dropped, replaced or delayed. One thread serves connections one
- * after another, while the test sets the script and reads the records from its own thread, so the
- * mutex guards all of that shared state.
+ * from the server, or its answer dropped, replaced or delayed. One thread accepts connections and
+ * hands each to a thread of its own, so that an answer held back from one client delays no other.
+ * Requests still reach the server one at a time, in the order in which they are recorded. The test
+ * sets the script and reads the records from its own thread, so the mutex guards all of that
+ * shared state.
  */
 #include "tests/support/relay_proxy.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <list>
 
 #include "tests/support/loopback_socket.hpp"
 
@@ -20,6 +24,18 @@
 std::string Body(const std::string& message) {
     auto at = message.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// Waits until `fd` has something to read, which includes the peer closing. False once `timeoutMs`
+// have passed in silence or `stop` is set; the flag is looked at about every 50 ms.
+bool AwaitBytes(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        // An error counts as readable too: the read that follows meets it and deals with it.
+        if (poll(&p, 1, 50) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,7 +48,9 @@
 
 RelayProxy::~RelayProxy() {
     // The order matters: the thread uses listenFd_ until it has joined, so the socket is closed
-    // last. An idle thread notices the flag within about 50 ms.
+    // last. Joining it also waits for the exchanges still open, since Serve returns only after
+    // them. An idle thread, or one whose client has sent nothing yet, notices the flag within
+    // about 50 ms.
     stop_ = true;
     thread_.join();
     close(listenFd_);
@@ -69,30 +87,52 @@
 }
 
 void RelayProxy::Serve() {
+    // Destroying a future from std::async waits for its thread, so Serve returns only once every
+    // exchange has ended.
+    std::list<std::future<void>> exchanges;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        Relay(fd);
-        close(fd);
+        // Lets go of the finished exchanges, so the list holds little more than the open ones.
+        exchanges.remove_if([](const std::future<void>& exchange) {
+            return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        exchanges.push_back(std::async(std::launch::async, [this, fd] {
+            Relay(fd);
+            close(fd);
+        }));
     }
 }
 
 void RelayProxy::Relay(int client) {
+    // A client that stays silent must not hold up the destructor, so the first wait watches stop_.
+    if (!AwaitBytes(client, 5000, stop_)) return;
     std::string request = ReadHttpMessage(client, 5000);
     if (request.empty()) return;
     Step step;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // The space after the path makes the match exact: "/a" does not match a request for
         // "/a/b".
         bool scripted = scriptedPath_.empty() || request.rfind("POST " + scriptedPath_ + " ", 0) == 0;
         // A request outside the scripted path gets a default Step and uses up none of the script.
         step = !scripted ? Step{} : next_ < steps_.size() ? steps_[next_++] : then_;
+        const std::size_t turn = requests_.size();
         requests_.push_back(request);
+        // Each exchange adds one entry to answers_, so this request's turn comes when there is an
+        // entry for every request before it. Waiting for that passes requests to the server one at
+        // a time and keeps both records in the same order.
+        while (answers_.size() < turn) {
+            if (stop_) return;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.lock();
+        }
         if (step.fate == Fate::Unreachable) {
-            // An empty entry keeps answers_ in line with requests_, index by index.
+            // An empty entry keeps answers_ in line with requests_, index by index, and gives the
+            // next request its turn.
             answers_.emplace_back();
             return;
         }
@@ -111,14 +151,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Records what the server really answered, even if the client is about to get something
-        // else or nothing.
+        // else or nothing. The entry also gives the next request its turn, before any delay of
+        // this answer starts.
         answers_.push_back(Body(answer));
     }
     // The server has already handled the request, but the client only sees its connection close.
     if (step.fate == Fate::Drop) return;
     if (step.fate == Fate::Replace) answer = step.replacement;
     // The delay is slept in 5 ms pieces that watch stop_, so a long one does not hold up the
-    // destructor.
+    // destructor. Other clients do not wait for it, because this thread serves only this one.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.delayMs);
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     WriteAll(client, answer);
